The hand classifiers of the draw listing return bare column numbers such as 17, 22 or 41. A reader has to count through the hand kind enumeration to learn what a branch means. The rule for which straight a hand makes is also written twice, once for natural hands and once for hands with wild cards, and so is the mapping from a kicker four to the plain four of its rank.

Please make the classifiers state their kinds by the enumeration's names and keep each of these two rules in one place. Every hand must keep the column and category it has today.

The two ListingKind functions are a test oracle, so their value depends on a person being able to read them and agree with them. At present that is hard. The natural classifier returns 16, 17, 34 or 35 + pairRank, and the wild one returns kWildBase plus numbers between 0 and 41. Checking that 32 means two pairs beside one wild card requires counting entries in WildHandKind. The long comment that lists the natural kind numbers helps a little, but it is a second copy of the enumeration that can go stale.

The enumerations already exist in engine/hand_kinds.h, and the columns are defined by them: a natural kind is its own column, and a wild kind k is column kWildBase + k. So the numbers in the classifiers are HandKind and WildHandKind values written without their names. Replacing 17 with FLUSH and 22 with WILD_2_AND_2_1 changes no result, and each return then says what it recognises.

I have to consider whether this weakens the oracle's independence from the engine. I think it does not. The oracle must not share the engine's counting formulas, and it still shares none of them. It already takes the kind sets of a game from its description in ListingCategories, and those sets are bits of the same enumeration. What the names share is vocabulary. If the enumeration were ever reordered, the named columns would follow it, while the raw numbers would silently mean other hands.

The second awkwardness is the straight rule. The natural function has a wheel comparison, a span test and a straightOffset that tells ten to ace from the rest. The wild function has its own nested block that computes fit as -1, 0, 1 or 2. Both answer the same question with the same three outcomes, since straightOffset and fit both count 0 for ace to five, 1 for a middle straight and 2 for ten to ace.

The two forms agree on five natural cards, so one function can serve both. With five distinct ranks and an ace, the other four ranks are all at most 3 only for deuce to five, which is the wheel. They are all at least 8 only for ten to king, which gives ten to ace. Without an ace, five distinct ranks span at least 4, so the wild test "span at most 4" is the same as "span equal to 4". The branch for a lowest rank of 8 without an ace cannot occur there, because only four ranks run from ten to king.

I therefore put the rule in StraightFit, which takes sorted, distinct ranks as a std::span<const int>. A span suits both callers, because the natural ranks are a std::array and the wild naturals are a std::vector, and neither has to be copied. It also replaces the others vector, which the wild path currently allocates only to drop the ace. The function reads others.back(), so it needs at least two ranks. The natural caller always has five, and the wild caller has already returned for hands whose naturals are all of one rank.

Both callers must still guard on distinct. A pair of sixes beside a seven spans only one rank and would look like a possible straight. Both functions therefore compute fit as StraightFit(ranks) when distinct holds and kNoFit otherwise, which matches today's behaviour: the natural straight includes distinct, and the wild block runs only inside if (distinct).

The straight kinds come in groups of three in the enumeration, in the order ace to five, middle, ten to ace. That is why FLUSH_STRAIGHT_A_5 + fit, STRAIGHT_A_5 + fit and the wild counterparts work. The rank-specific kinds are their first entry plus the rank index, so FOUR_OF_KIND_2 + fourRank and WILD_FIVE_2 + ranks[0] follow the same pattern. A switch over every rank would avoid the addition but would be long and no easier to check.

Take the ace-to-five straight AS 2H 3D 4C 5S. Its sorted ranks are 0, 1, 2, 3, 12. Under the present lines wheel is true, straightOffset is 0 and the result is 18. With the shared rule the highest rank is the ace, the highest of the others is 3, the fit is kFitAceToFive and the result is STRAIGHT_A_5 + 0, again 18. A straight from nine to king has ranks 7 to 11. It gives offset 1 and 19 now, and kFitMiddle and STRAIGHT, also 19, afterwards.

For a wild hand, the example in the comment works well: with deuces wild, 2S 2H 5C 6C 7C leaves ranks 3, 4 and 5 in one suit. The present code finds a span of 2, sets fit to 1 and returns kWildBase + 24 + 1, which is column 89. The new code finds kFitMiddle and returns kWildBase + WILD_2_FLUSH_STR_A_5 + 1. That is WILD_2_FLUSH_STR, kind 25, so the column is still 89.

The wild returns currently nest conditional expressions such as flush ? (fit < 0 ? 17 : 18 + fit) : 16. Putting names into that form would mix an enumerator and an int in the two arms of one conditional, which some compilers warn about, and it would still be dense. I prefer a short run of if statements for each number of wild cards. The order of the checks stays as it is: non-distinct naturals are handled before flushes for one and two wild cards, and the king-or-ace test comes last.

The kicker mapping is the other duplicated rule. FoldKickers and ListingCategories both spell out k == 51 ? 15 : k - 45 over the range 48 to 51. If one copy were changed without the other, counts and pay categories would disagree for games that do not pay kickers. A small PlainFour function states the mapping once, and both loops run over kKickerFours, which already lists these four kinds. Today 48 goes to 3 and 51 goes to 15. With names, FOUR_OF_KIND_2_A_4 goes to FOUR_OF_KIND_2 and FOUR_OF_KIND_A_2_4 goes to FOUR_OF_KIND_A, which are the same columns.

Callers need nothing new. The engine tests compare these listings and categories with the engine's counts, and the practice and strategy tests look columns up through the same functions. The signatures stay as they are, and the helpers sit in an unnamed namespace. The comments that quote raw numbers, including the one on the largest column before the TDrawListing constructor, have to use the names too, or they would describe the old notation.

The tests should pin down that no hand changes its column. The places where the two straight rules could have differed deserve direct cases: the wheel, nine to king, ten to ace, and a hand such as queen, king, ace, deuce, trey, which is no straight. On the wild side, I would check naturals with an ace and low cards, with an ace and high cards, with ten to king and no ace, and with a pair. One fold check for each of the four kicker kinds would cover PlainFour. The existing comparisons with the engine probably exercise most of these already, since they cover whole listings.

@@ -3,12 +3,51 @@
 #include "draw_listing.h"
 
 #include <algorithm>
+#include <span>
+
+#include "engine/cards.h"
+#include "engine/hand_kinds.h"
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Rank indices that bound the two straights with an ace.
+constexpr int kFive = 3;
+constexpr int kTen = 8;
+
+// Which straight a hand fits. The straight kinds stand in the enumerations in threes of this
+// order, so a fit is added to the first kind of its three.
+constexpr int kNoFit = -1;
+constexpr int kFitAceToFive = 0;
+constexpr int kFitMiddle = 1;
+constexpr int kFitTenToAce = 2;
+
+// The straight that natural cards fit when wild cards fill the gaps; five naturals fit only the
+// straight they are. The ranks are sorted and distinct, and there are at least two of them. An
+// ace is high, except among naturals of deuce to five.
+int StraightFit(std::span<const int> ranks) {
+  if (ranks.back() != kAce) {
+    if (ranks.back() - ranks.front() > 4) return kNoFit;
+    // A lowest rank of ten or more counts as ten to ace.
+    return ranks.front() >= kTen ? kFitTenToAce : kFitMiddle;
+  }
+  const std::span<const int> others = ranks.first(ranks.size() - 1);
+  if (others.back() <= kFive) return kFitAceToFive;
+  return others.front() >= kTen ? kFitTenToAce : kNoFit;
+}
+
+// The four of a kind of the same rank without regard to the kicker, for a kind of kKickerFours.
+int PlainFour(int kickerFour) {
+  if (kickerFour == FOUR_OF_KIND_A_2_4) return FOUR_OF_KIND_A;
+  return FOUR_OF_KIND_2 + (kickerFour - FOUR_OF_KIND_2_A_4);
+}
+
+}  // namespace
+
 // Checks run from best to worst, so a straight flush is caught before a flush or straight.
-// Example: AS AH AD AC 2S gives fourRank 12 and fifth 0, both low, so 51; four sevens (rank 5)
-// with a king give 3 + 5 = 8.
+// Example: AS AH AD AC 2S gives fourRank 12 and fifth 0, both low, so FOUR_OF_KIND_A_2_4; four
+// sevens (rank 5) with a king give FOUR_OF_KIND_2 + 5, which is FOUR_OF_KIND_7.
 int ListingKind(const std::array<int, 5>& codes) {
   std::array<int, 5> ranks{};
   bool flush = true;
@@ -30,31 +69,29 @@
     }
   }
   const bool distinct = fourRank < 0 && threeRank < 0 && pairs == 0;
-  // Ranks run from deuce 0 to ace 12, so ace to five is the only straight that a span of four
-  // misses.
-  const bool wheel = ranks == std::array<int, 5>{0, 1, 2, 3, 12};
-  const bool straight = distinct && (wheel || ranks[4] - ranks[0] == 4);
-  // Kind numbers: 0..2 straight flushes, 3+r fours, 16 full house, 17 flush,
-  // 18..20 straights, 21+r threes, 34 two pairs, 35+r pairs; 48..50 four twos, threes or
-  // fours with an ace to four beside them, 51 four aces with a two to four.
-  const int straightOffset = wheel ? 0 : (ranks[0] == 8 ? 2 : 1);
-  if (straight && flush) return straightOffset;
+  const int fit = distinct ? StraightFit(ranks) : kNoFit;
+  const bool straight = fit != kNoFit;
+  // The kinds that name a rank are the kind of the deuces plus the rank index.
+  if (straight && flush) return FLUSH_STRAIGHT_A_5 + fit;
   if (fourRank >= 0) {
     // After sorting, the four equal ranks sit at one end, so the odd card is whichever end differs
     // from fourRank.
     const int fifth = ranks[0] == fourRank ? ranks[4] : ranks[0];
-    const auto low = [](int r) { return r <= 2 || r == 12; };
+    const auto low = [](int r) { return r <= 2 || r == kAce; };
     // Both the four's rank and the kicker must be a deuce, trey, four or ace; four deuces with a
-    // trey kicker also give 48.
-    if (low(fourRank) && low(fifth)) return fourRank == 12 ? 51 : 48 + fourRank;
-    return 3 + fourRank;
-  }
-  if (threeRank >= 0 && pairs == 1) return 16;
-  if (flush) return 17;
-  if (straight) return 18 + straightOffset;
-  if (threeRank >= 0) return 21 + threeRank;
-  if (pairs == 2) return 34;
-  if (pairs == 1) return 35 + pairRank;
+    // trey kicker also give FOUR_OF_KIND_2_A_4.
+    if (low(fourRank) && low(fifth)) {
+      if (fourRank == kAce) return FOUR_OF_KIND_A_2_4;
+      return FOUR_OF_KIND_2_A_4 + fourRank;
+    }
+    return FOUR_OF_KIND_2 + fourRank;
+  }
+  if (threeRank >= 0 && pairs == 1) return FULL_HOUSE;
+  if (flush) return FLUSH;
+  if (straight) return STRAIGHT_A_5 + fit;
+  if (threeRank >= 0) return THREE_OF_KIND_2 + threeRank;
+  if (pairs == 2) return TWO_PAIRS;
+  if (pairs == 1) return PAIRS_2 + pairRank;
   return kNothing;
 }
 
@@ -71,60 +108,54 @@
   // naturals kept.
   const int wilds = 5 - static_cast<int>(ranks.size());
   if (wilds == 0) return ListingKind(codes);
-  if (wilds == 5) return kWildBase + 0;
+  if (wilds == 5) return kWildBase + WILD_5;
   // One natural needs no sorting; only an ace is told apart from the other ranks.
-  if (wilds == 4) return kWildBase + (ranks[0] == 12 ? 1 : 2);
+  if (wilds == 4) return kWildBase + (ranks[0] == kAce ? WILD_4_A : WILD_4_WA);
   std::sort(ranks.begin(), ranks.end());
   const bool oneRank = ranks.front() == ranks.back();
-  // Naturals all of one rank give kWildBase + 3 to kWildBase + 15; past this line at least two
-  // different ranks remain.
-  if (oneRank) return kWildBase + 3 + ranks[0];
+  // Naturals all of one rank give five of a kind, WILD_FIVE_2 to WILD_FIVE_A; past this line at
+  // least two different ranks remain.
+  if (oneRank) return kWildBase + WILD_FIVE_2 + ranks[0];
   std::array<int, 13> count{};
   for (int r : ranks) ++count[r];
   const int most = *std::max_element(count.begin(), count.end());
   const int pairs = static_cast<int>(std::count(count.begin(), count.end(), 2));
   const bool distinct = most == 1;
   const bool flush = std::all_of(suits.begin(), suits.end(), [&](int s) { return s == suits[0]; });
-  // Which straight the naturals fit: 0 ace to five, 1 another without an ace, 2 ten to
-  // ace, -1 none. An ace is high, except among naturals of deuce to five.
-  int fit = -1;
-  if (distinct) {
-    const bool ace = ranks.back() == 12;
-    const std::vector<int> others(ranks.begin(), ranks.end() - (ace ? 1 : 0));
-    if (ace) {
-      // others is never empty here, because a single rank has already returned; all at most five
-      // (rank 3) fit ace to five, all ten or above fit ten to ace.
-      if (others.back() <= 3) {
-        fit = 0;
-      } else if (others.front() >= 8) {
-        fit = 2;
-      }
-    } else if (ranks.back() - ranks.front() <= 4) {
-      // Without an ace, a span of four or less fits; a lowest rank of ten or more counts as ten to
-      // ace.
-      fit = ranks.front() >= 8 ? 2 : 1;
-    }
-  }
-  if (wilds == 3) return kWildBase + (flush ? (fit < 0 ? 17 : 18 + fit) : 16);
+  const int fit = distinct ? StraightFit(ranks) : kNoFit;
+  const bool straight = fit != kNoFit;
+  if (wilds == 3) {
+    // Three wilds make at least three of a kind, so a plain straight is not told apart.
+    if (!flush) return kWildBase + WILD_3;
+    if (straight) return kWildBase + WILD_3_FLUSH_STR_A_5 + fit;
+    return kWildBase + WILD_3_FLUSH;
+  }
   if (wilds == 2) {
-    if (!distinct) return kWildBase + 22;
+    if (!distinct) return kWildBase + WILD_2_AND_2_1;
     // Example with deuces wild (wildRank 0): 2S 2H 5C 6C 7C leaves naturals 3, 4, 5 of one suit,
-    // no ace and a span of 2, so fit 1 and column kWildBase + 25.
-    if (flush) return kWildBase + (fit < 0 ? 23 : 24 + fit);
-    return kWildBase + (fit < 0 ? 21 : 27 + fit);
+    // no ace and a span of 2, so kFitMiddle and the kind WILD_2_FLUSH_STR.
+    if (flush && straight) return kWildBase + WILD_2_FLUSH_STR_A_5 + fit;
+    if (flush) return kWildBase + WILD_2_FLUSH;
+    if (straight) return kWildBase + WILD_2_STRAIGHT_A_5 + fit;
+    return kWildBase + WILD_2;
   }
   // One wild with four naturals that are not distinct: three of a kind with one more, two pairs,
   // or one pair.
-  if (!distinct) return kWildBase + (most == 3 ? 31 : pairs == 2 ? 32 : 33);
-  if (flush) return kWildBase + (fit < 0 ? 34 : 35 + fit);
-  if (fit >= 0) return kWildBase + 38 + fit;
+  if (!distinct) {
+    if (most == 3) return kWildBase + WILD_1_AND_3_1;
+    return kWildBase + (pairs == 2 ? WILD_1_AND_2_2 : WILD_1_AND_2_1_1);
+  }
+  if (flush && straight) return kWildBase + WILD_1_FLUSH_STR_A_5 + fit;
+  if (flush) return kWildBase + WILD_1_FLUSH;
+  if (straight) return kWildBase + WILD_1_STRAIGHT_A_5 + fit;
   // A lone wild with four naturals that make nothing is split only by a king or an ace among them.
-  const bool high = count[11] + count[12] > 0;
-  return kWildBase + (high ? 41 : 30);
+  const bool high = count[kKing] + count[kAce] > 0;
+  return kWildBase + (high ? WILD_1_KINGS : WILD_1);
 }
 
 // Each set of five codes is visited once in increasing order: 2,598,960 hands for 52 cards,
-// 2,869,685 for 53 and 3,162,510 for 54; kinds up to kWildBase + 41 = 105 fit in a byte.
+// 2,869,685 for 53 and 3,162,510 for 54; the last column, kWildBase + WILD_1_KINGS = 105, fits
+// in a byte.
 TDrawListing::TDrawListing(int wildRank, int jokers) : deckSize_(52 + jokers) {
   std::array<int, 5> c{};
   for (c[0] = 0; c[0] < deckSize_; ++c[0])
@@ -160,10 +191,8 @@
 void FoldKickers(TListedKinds& listed, const TPokerDescription& game) {
   if (game.PaysKickers()) return;
   for (auto& row : listed) {
-    for (int k = 48; k <= 51; ++k) {
-      // Columns 48..50 go to 3..5, the fours of deuces, treys and fours (3 + rank); 51 goes to 15,
-      // four aces (3 + 12).
-      row[static_cast<size_t>(k == 51 ? 15 : k - 45)] += row[static_cast<size_t>(k)];
+    for (int k : kKickerFours) {
+      row[static_cast<size_t>(PlainFour(k))] += row[static_cast<size_t>(k)];
       row[static_cast<size_t>(k)] = 0;
     }
   }
@@ -180,8 +209,8 @@
     }
   }
   if (!game.PaysKickers()) {
-    for (int k = 48; k <= 51; ++k)
-      category[static_cast<size_t>(k)] = category[static_cast<size_t>(k == 51 ? 15 : k - 45)];
+    for (int k : kKickerFours)
+      category[static_cast<size_t>(k)] = category[static_cast<size_t>(PlainFour(k))];
   }
   for (int k = 0; k < kWildHandKindCount; ++k) {
     int& chosen = category[static_cast<size_t>(kWildBase) + static_cast<size_t>(k)];
